The bookkeeping around a lock attempt in the ZSync bindings is written twice. A critical section keeps its own count of locks held and its own success step beside those that SyncHandle already has, and the report of a failed attempt is spelled out both for the first lock of a new object and for a script's Lock call. A later correction to one copy can easily miss the other. Please keep one version of each. Scripts must notice no difference: the same answers from Lock, UnLock and IsLocked, and the same error reports.

SyncHandle already has what it needs to record a lock that was won. Its Takes field counts successful locks not yet given back, and Take sets Locked to 1, increments Takes and returns a WaitOutcome. CriticalSectionHandle derives from SyncHandle but uses none of this. It has a field Nesting with the same meaning as Takes, and a function Entered that increments Nesting, sets Locked to 1 and returns a WaitOutcome whose Locked is true. The cause is simply that Take is private, so the derived class cannot call it.

The cost is more than a few spare lines. Every CriticalSectionHandle carries an inherited Takes that stays at 0 however often the section is entered, although the comment on Takes promises the number of successful locks not yet given back. Anyone who reads Takes through a SyncHandle gets a wrong answer for this kind of partner while the section is held. If the success step ever has to record something more, Entered has to be remembered as well.

The second repetition concerns failures. LockAtOnce and the Lock handler both restore the saved code with SetLastError(outcome.Error) and then invoke SHELL_SYSTEM_ERROR. The order matters, because the macro presumably reads the thread's last error, and in the handler SysEnterCriticalSection runs between the wait and the report. That pairing belongs in one function, ReportFailure, which takes a WaitOutcome and does nothing unless Failed is set.

For the first repetition I make Take protected and let CriticalSectionHandle call it at its three points of success: the unlimited EnterCriticalSection, the first tryEnter and the tryEnter after each Sleep(1). UnLock then works on Takes, and both Entered and Nesting go. I considered a free helper that only builds a successful WaitOutcome, to be shared by Take and Entered. It would save a couple of lines but leave the two counters in place, and the counters are the more misleading half of the duplication. Moving UnLock into the base class as well does not appeal to me, since giving back a critical section returns the previous depth, and other kinds of object probably have their own answers.

An example shows that the counting stays as it is. A script enters a critical section twice and calls UnLock three times. Today Nesting goes to 2, and the three calls return 2, 1 and 1; the last 1 comes from the fallback for a depth of 0. Locked is still 1 after the first UnLock and becomes 0 after the second. With Takes in the place of Nesting, before is 2, then 1, then 0, so the answers are again 2, 1 and 1, and Locked changes at the same moment. I keep the order of the statements in UnLock, so LeaveCriticalSection still comes after the decrement and before the test that clears Locked.

For a failure, take Lock(0) on a section that another thread holds. tryEnter fails, the timeout is 0, and the attempt ends in Failure after SetLastError(ERROR_BUSY). The handler today sets ERROR_BUSY again, invokes SHELL_SYSTEM_ERROR and answers false. With ReportFailure the same two steps run at the same point, before SetBoolean, and the answer is still false. An attempt that merely runs out of time has Failed false, so it is still not reported.

LockAtOnce has one condition that the handler lacks: it reports only when sync.Handle is nonzero. I leave that test in LockAtOnce and out of ReportFailure, because a critical section is not a handle object. It probably never has a Handle, so a shared test would silence its ERROR_BUSY report. The comment on Takes also has to mention critical sections now, since it speaks of a mutex alone.

A test should pin the nested case above, including the answer 1 from UnLock on a section that is not held, and IsLocked after each step. It should also cover Lock(0) on a section held by another thread, expecting one error report and false, and a short positive timeout on the same section, expecting false without a report. SHELL_SYSTEM_ERROR may record its source line, which would now be the one in ReportFailure. Owner prints such positions only for the internal errors 2 and 4, so I expect no change in the message text, but the macro is worth a quick check.

@@ -96,10 +96,12 @@
   HANDLE Handle = 0;
   int Locked = 0;
   std::string Name;
-  // Successful locks not yet given back; a mutex is owned once per lock.
+  // Successful locks not yet given back; a mutex or a critical section is
+  // owned once per lock.
   int Takes = 0;
 
- private:
+ protected:
+  // Records a lock just won and answers its outcome.
   WaitOutcome Take() {
     Locked = 1;
     ++Takes;
@@ -188,7 +190,7 @@
   WaitOutcome Lock(DWORD timeout, bool) override {
     if (timeout == INFINITE) {
       EnterCriticalSection(&Section);
-      return Entered();
+      return Take();
     }
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     TryEnterFunction tryEnter =
@@ -199,7 +201,7 @@
       MissingKernel = true;
       return outcome;
     }
-    if (tryEnter(&Section)) return Entered();
+    if (tryEnter(&Section)) return Take();
     if (timeout == 0) {
       SetLastError(ERROR_BUSY);
       return Failure();
@@ -207,45 +209,41 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout) {
       Sleep(1);
-      if (tryEnter(&Section)) return Entered();
+      if (tryEnter(&Section)) return Take();
     }
     return outcome;
   }
 
   int32_t UnLock() override {
-    const int32_t before = Nesting;
-    if (Nesting > 0) {
-      --Nesting;
+    const int32_t before = Takes;
+    if (Takes > 0) {
+      --Takes;
       LeaveCriticalSection(&Section);
     }
-    if (Nesting == 0) Locked = 0;
+    if (Takes == 0) Locked = 0;
     return before > 0 ? before : 1;
   }
 
   bool MissingKernel = false;
 
  private:
-  WaitOutcome Entered() {
-    ++Nesting;
-    Locked = 1;
-    WaitOutcome outcome;
-    outcome.Locked = true;
-    return outcome;
-  }
-
   CRITICAL_SECTION Section;
-  int32_t Nesting = 0;
 };
 
 SyncHandle* PartnerOf(VarRegister* args, int count) { return ZkPartnerOf<SyncHandle>(Self(args, count), kClass); }
+
+// Reports a failed wait with the system's code that it kept; any other
+// outcome is no error. Called with the global lock.
+void ReportFailure(const WaitOutcome& outcome) {
+  if (!outcome.Failed) return;
+  SetLastError(outcome.Error);
+  SHELL_SYSTEM_ERROR();
+}
 
 // The first lock of a new object: a try, under the global lock.
 void LockAtOnce(SyncHandle& sync) {
   const WaitOutcome outcome = sync.Lock(0, false);
-  if (outcome.Failed && sync.Handle) {
-    SetLastError(outcome.Error);
-    SHELL_SYSTEM_ERROR();
-  }
+  if (sync.Handle) ReportFailure(outcome);
 }
 
 bool IsBoolean(VarRegister& reg) { return Designated(reg).GetType() == ZV_BOOLEAN; }
@@ -290,10 +288,7 @@
       ZelkError(ERR_CANT_LOAD_MODULE, "kernel32.dll");
     }
   }
-  if (outcome.Failed) {
-    SetLastError(outcome.Error);
-    SHELL_SYSTEM_ERROR();
-  }
+  ReportFailure(outcome);
   SetBoolean(result, outcome.Locked);
 }
 
